The search for shadowed entries spells out the same size check twice: the product of two list sizes, converted to double and compared with a bound. State that arithmetic in one place so the two limits cannot drift apart, with results unchanged.

Two guards in shadow_search protect against lists that are too large. The one in earlier_name multiplies patterns_.size() by starred_names_.size() and compares the product with NAME_COMPARISONS_MAX. The one in run multiplies classes_.size() by patterns_.size() and compares it with SHADOW_COMPARISONS_MAX. Both cast each factor to double first, and neither says why. The casts also make both conditions long enough to wrap, and in earlier_name they bury the two tests on the pattern itself.

I move the arithmetic into a small free function, is_too_many, which takes the two counts and the bound. It needs nothing from the search, so it does not have to be a member, and it sits just before earlier_name, ahead of both uses. The bounds stay separate arguments because they limit different work: pairs of names in one case, classes against patterns in the other. I could shorten the expressions by multiplying as std::size_t, but a product of two sizes can wrap where that type has 32 bits. The casts therefore stay, and a comment now gives the reason.

The comparison has to remain strictly greater. For 40,000 patterns and 25,000 starred names the product is exactly 1e9, which is the bound that the comment in earlier_name gives, so the guard lets the search go on both before and after. For 70,000 classes and 70,000 patterns the product is 4.9e9, above the 4e9 of SHADOW_COMPARISONS_MAX, so run returns its early result in both forms. In 32-bit arithmetic that second product would wrap to 605,032,704 and pass.

In earlier_name the size check stays last in the condition, after wants_name and has_star, so the order of evaluation is the same. find_shadowed keeps its signature and its answers, so its callers need no change. The existing tests of the search should pass as they are. If a test is added, the useful case is a list just over the bound in run, which must come back with is_done false.

@@ -216,6 +216,13 @@
     return static_cast<std::size_t>(found - classes_.begin());
 }
 
+// Whether comparing each of `ones` with each of `others` takes more than `most` comparisons. The
+// product is taken as a double, since that of two sizes may wrap where size_t has 32 bits.
+bool is_too_many(std::size_t ones, std::size_t others, double most)
+{
+    return static_cast<double>(ones) * static_cast<double>(others) > most;
+}
+
 // The entry whose name takes the clients of this one; NONE for none.
 std::size_t shadow_search::earlier_name(const shadow_pattern &pattern) const
 {
@@ -226,8 +233,7 @@
     // Starred names, patterns that are no names, and lists whose pairs would pass 1e9 are left
     // with no namesake.
     if (!pattern.compiled.host.wants_name || pattern.compiled.host.has_star ||
-        static_cast<double>(patterns_.size()) * static_cast<double>(starred_names_.size()) >
-            NAME_COMPARISONS_MAX)
+        is_too_many(patterns_.size(), starred_names_.size(), NAME_COMPARISONS_MAX))
         return NONE;
     // starred_names_ is in list order, so the search stops at the first one not before this entry.
     const auto taker = std::ranges::find_if(starred_names_, [&](const shadow_pattern *one) {
@@ -302,8 +308,7 @@
     make_classes();
     shadow_result result;
     // Too large a list returns before any sample is asked, with no lines and is_done not set here.
-    if (static_cast<double>(classes_.size()) * static_cast<double>(patterns_.size()) >
-        SHADOW_COMPARISONS_MAX)
+    if (is_too_many(classes_.size(), patterns_.size(), SHADOW_COMPARISONS_MAX))
         return result;
     // reached_ must be sized before ask marks it.
     reached_.assign(entries_.size(), false);
